Opening an OpenAL device is hard to follow because failure handling is mixed into it. Each failure in `open` and `openLoopback` spells out the error text and null return by hand. Once a device is open, each later failure must also remember to close it, so a new step could easily leak one. `openLoopback` also builds its context attributes inline, and the calls that stop a source and detach its buffer are written twice. Make both openers read as a short sequence of steps, with this repetition gone. Behaviour, results and error texts must stay as they are.

The two opening functions share one shape: try a step, and on failure set `error` and return `nullptr`. That shape appears eight times, twice in `open` and six times in `openLoopback`. Each time it takes a braced block of four to six lines, counting the lines with the braces, and the one part that always differs inside it is the message. The steps that matter are therefore spread thinly between near-identical blocks.

The more serious part of the repetition is the device. `alcOpenDevice` and `openFn` return a raw `ALCdevice*`, and every failure after that point has to call `alcCloseDevice` before it returns. There are three such places today: the missing context in `open`, and the unsupported format and the missing context in `openLoopback`. All three are correct, so I am not fixing a leak. The weakness is that correctness depends on memory, and a comment in `openLoopback` even has to say that the device is closed on each failure from there on.

That comment describes ownership, and the language can express ownership directly. I will hold the device in a `std::unique_ptr` whose deleter calls `alcCloseDevice`, under the alias `DeviceHandle`. A return on a failure path then closes the device by itself, and a step added later gets the same treatment without its author thinking about it. The half of the comment about closing becomes unnecessary, while the half about checking the format before creating the context is still useful and stays.

On success the handle must let go, because the constructor takes over both the device and the context, as its own comment says. Passing `device.release()` to the `new` expression does this: the handle is empty when the opener returns, so its deleter does not run and the device is not closed twice. This is the one detail where a slip would be harmful. Passing `device.get()` there would hand back an object whose device has already been closed.

I considered giving the context a similar handle, but nothing in these functions needs it. Creating the context is the last step that can be refused in both openers, and after it succeeds the next statement hands it to the constructor. No failure path has a context to destroy, so a second handle would be machinery without a use. Changing the constructor to accept a handle is also out, since its declaration is in the header and this work should stay inside the one source file.

For the messages, a small helper `fail` moves the reason into `error` and returns `std::nullptr_t`. That type converts implicitly to the `std::unique_ptr<OpenAlDevice>` that both functions return, so each failure can be one return statement. Returning an empty `std::unique_ptr<OpenAlDevice>` from the helper would work too, but `nullptr` says more plainly what the caller gets, and it is what the present code returns.

A format with 3 channels shows that callers see the same thing. Today `openLoopback` finds that 3 is neither 1 nor 2, sets `error` to "loopback output must have 1 or 2 channels" and returns null before any device exists. With the helper, the same condition leads to the same text and the same null, and no `DeviceHandle` has been created yet, so there is nothing to close.

A second example goes further in. Suppose the format is 48000 Hz with 2 channels and the library does not support it. Today the device is closed, `error` becomes "loopback format not supported (48000 Hz, 2 float channels)" and null comes back. Under the new lines the text is built from the same pieces and null comes back as well, but the device is closed when the handle goes out of scope, just after `error` is set instead of just before. The caller only regains control once both have happened, so it cannot tell the difference.

In `open` the position of the handle matters. The device is opened inside an inner block, while the failure checks come after that block has ended. I will declare the handle where the raw pointer is declared now, outside the block, and fill it with `reset` inside. If the context is missing, the device is then closed at the function's return, which is still outside the block, as it is today. With the device name "Speakers", the text remains `cannot start mixing on device "Speakers"`.

The attribute list is the other thing that makes `openLoopback` long. It has its own rules: pairs of values, an optional pair that turns off HRTF when the device has the extension, and a zero that must come last. None of this concerns the order in which a device is opened. I will move it into a function, `loopbackAttributes`, which takes the device, the sample rate and the channel constant. The values and their order stay the same, and the two comments that explain them move along. The resulting vector is still a local variable in the opener, so its data is alive while `alcCreateContext` reads it.

The last repetition is on the giving-back side. The destructor and `release` both call `alSourceStop` and then set `AL_BUFFER` to 0 on the same source. The two calls belong together, because OpenAL will not delete a buffer that a source still holds. A helper `detachBuffer` keeps them in that order and carries the reason in its comment. The destructor still deletes the source right afterwards, and `release` still goes on to erase the voice and drop the clip.

I could have made the destructor call `release` for each slot instead. That would do more than is wanted: `release` also erases from `voices_` and reports to `buffers_`, and according to its comment it expects a slot that holds a voice, which a free slot does not. Sharing only the two OpenAL calls keeps the differences between the two callers as they are.

All the new pieces can live in the anonymous namespace, next to `alcFunction`, since none of them needs a private member of `OpenAlDevice`. The helpers for sources take a plain `ALuint` and the others take library types or strings. The public functions keep their signatures, so the test fixture, which opens a device through `openLoopback` and then calls `render`, compiles and behaves as before.

The existing loopback tests already run the success path, including the handover of the device, because a closed device could not be relied on to mix anything. For the failures, the cheapest case worth pinning is a channel count such as 3, with its exact text and a null result, provided the tests do not already have it. The paths where the library refuses a format or a context are harder to provoke reliably, so I rely there on the handle's scope, which is easy to check by reading.

@@ -62,6 +62,40 @@
     return reinterpret_cast<Fn>(alcGetProcAddress(device, name));
 }
 
+// Says why a device could not be opened. The result converts to the null device that the opening
+// functions return.
+std::nullptr_t fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return nullptr;
+}
+
+// Owns a device until an OpenAlDevice takes it over, so every failure on the way there closes it.
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+using DeviceHandle = std::unique_ptr<ALCdevice, DeviceCloser>;
+
+// What a context needs to know to mix float samples into memory.
+std::vector<ALCint> loopbackAttributes(ALCdevice* device, ALCint sampleRate, ALCint channels) {
+    std::vector<ALCint> attributes{ALC_FORMAT_CHANNELS_SOFT, channels,      ALC_FORMAT_TYPE_SOFT,
+                                   ALC_FLOAT_SOFT,           ALC_FREQUENCY, sampleRate};
+    // Head-related filtering would colour the samples a test listens to.
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+        attributes.push_back(ALC_HRTF_SOFT);
+        attributes.push_back(ALC_FALSE);
+    }
+    // The attribute list is pairs ended by a zero, so this must be pushed last.
+    attributes.push_back(0);
+    return attributes;
+}
+
+// Silences a source and takes its buffer away. OpenAL will not delete a buffer that a source
+// still holds, so this comes before the buffer is freed.
+void detachBuffer(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
 } // namespace
 
 std::unique_ptr<OpenAlDevice>
@@ -69,84 +103,54 @@
     const bool libraryMayTalk = keepOpenAlQuiet();
     // Null asks OpenAL for its default device.
     const char* wanted = config.deviceName.empty() ? nullptr : config.deviceName.c_str();
-    ALCdevice* device = nullptr;
+    DeviceHandle device;
     ALCcontext* context = nullptr;
     {
         // The scope ends the redirection right after the probe, so later messages reach standard
         // error again.
         std::optional<QuietStderr> quiet;
         if (!libraryMayTalk) quiet.emplace();
-        device = alcOpenDevice(wanted);
-        if (device) context = alcCreateContext(device, nullptr);
+        device.reset(alcOpenDevice(wanted));
+        if (device) context = alcCreateContext(device.get(), nullptr);
     }
     const std::string which =
         wanted ? "device \"" + config.deviceName + "\"" : std::string("the default device");
-    if (!device) {
-        error = "cannot open " + which;
-        return nullptr;
-    }
-    if (!context) {
-        alcCloseDevice(device);
-        error = "cannot start mixing on " + which;
-        return nullptr;
-    }
+    if (!device) return fail(error, "cannot open " + which);
+    if (!context) return fail(error, "cannot start mixing on " + which);
     // Without a render function this device plays by itself, and render returns nothing.
     return std::unique_ptr<OpenAlDevice>(
-        new OpenAlDevice(device, context, nullptr, 2, log, config.maxVoices));
+        new OpenAlDevice(device.release(), context, nullptr, 2, log, config.maxVoices));
 }
 
 std::unique_ptr<OpenAlDevice>
 OpenAlDevice::openLoopback(const LoopbackFormat& format, Log* log, std::string& error) {
     keepOpenAlQuiet();
-    if (format.channels != 1 && format.channels != 2) {
-        error = "loopback output must have 1 or 2 channels";
-        return nullptr;
-    }
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-        error = "OpenAL cannot mix into memory (no ALC_SOFT_loopback)";
-        return nullptr;
-    }
+    if (format.channels != 1 && format.channels != 2)
+        return fail(error, "loopback output must have 1 or 2 channels");
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+        return fail(error, "OpenAL cannot mix into memory (no ALC_SOFT_loopback)");
     // Extension functions are not linked directly; their addresses are asked for by name at run
     // time.
     auto openFn = alcFunction<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
     auto supportedFn =
         alcFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>(nullptr, "alcIsRenderFormatSupportedSOFT");
     auto renderFn = alcFunction<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
-    if (!openFn || !supportedFn || !renderFn) {
-        error = "OpenAL lacks the loopback functions";
-        return nullptr;
-    }
-    ALCdevice* device = openFn(nullptr);
-    if (!device) {
-        error = "cannot open a loopback device";
-        return nullptr;
-    }
+    if (!openFn || !supportedFn || !renderFn)
+        return fail(error, "OpenAL lacks the loopback functions");
+    DeviceHandle device(openFn(nullptr));
+    if (!device) return fail(error, "cannot open a loopback device");
     const ALCint channels = format.channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT;
-    // The format has to be checked before the context is created with it, and the device closed on
-    // each failure from here on.
-    if (!supportedFn(device, format.sampleRate, channels, ALC_FLOAT_SOFT)) {
-        alcCloseDevice(device);
-        error = "loopback format not supported (" + std::to_string(format.sampleRate) + " Hz, " +
-                std::to_string(format.channels) + " float channels)";
-        return nullptr;
-    }
-    std::vector<ALCint> attributes{ALC_FORMAT_CHANNELS_SOFT, channels,      ALC_FORMAT_TYPE_SOFT,
-                                   ALC_FLOAT_SOFT,           ALC_FREQUENCY, format.sampleRate};
-    // Head-related filtering would colour the samples a test listens to.
-    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
-        attributes.push_back(ALC_HRTF_SOFT);
-        attributes.push_back(ALC_FALSE);
-    }
-    // The attribute list is pairs ended by a zero, so this must be pushed last.
-    attributes.push_back(0);
-    ALCcontext* context = alcCreateContext(device, attributes.data());
-    if (!context) {
-        alcCloseDevice(device);
-        error = "cannot start mixing on a loopback device";
-        return nullptr;
-    }
+    // The format has to be checked before the context is created with it.
+    if (!supportedFn(device.get(), format.sampleRate, channels, ALC_FLOAT_SOFT))
+        return fail(error, "loopback format not supported (" + std::to_string(format.sampleRate) +
+                               " Hz, " + std::to_string(format.channels) + " float channels)");
+    const std::vector<ALCint> attributes =
+        loopbackAttributes(device.get(), format.sampleRate, channels);
+    ALCcontext* context = alcCreateContext(device.get(), attributes.data());
+    if (!context) return fail(error, "cannot start mixing on a loopback device");
     return std::unique_ptr<OpenAlDevice>(
-        new OpenAlDevice(device, context, renderFn, format.channels, log, format.maxVoices));
+        new OpenAlDevice(device.release(), context, renderFn, format.channels, log,
+                         format.maxVoices));
 }
 
 // Takes over the device and the context; the destructor destroys both. The context is made current
@@ -185,8 +189,7 @@
 OpenAlDevice::~OpenAlDevice() {
     makeCurrent();
     for (Slot& slot : slots_) {
-        alSourceStop(slot.source);
-        alSourcei(slot.source, AL_BUFFER, 0);
+        detachBuffer(slot.source);
         alDeleteSources(1, &slot.source);
     }
     slots_.clear();
@@ -387,8 +390,7 @@
 // owned counts as gone and its buffer is freed at once; the raw pointer serves only as a key from
 // then on.
 void OpenAlDevice::release(Slot& slot) {
-    alSourceStop(slot.source);
-    alSourcei(slot.source, AL_BUFFER, 0);
+    detachBuffer(slot.source);
     voices_.erase(slot.voice);
     const AudioClip* clip = slot.clip.get();
     slot.clip.reset();
